The falling-block tests check that side steps stop at the walls, but not how letters in the next column affect a step. Cover both directions: a column reaching the block's row must refuse the step, and one ending just below must let the block over. Otherwise a broken rule could pass unnoticed.

The loop that ends the fall-speed test presses ArrowLeft seven times and expects column 0, then presses ArrowRight twelve times and expects column 10. That pins down the walls and nothing else about a step. SideStep promises more: it moves the block one column when that cell is free. If it compared the new column with the bounds and ignored the letters in the well, this loop would probably still pass, because it puts no letters beside the block.

The boundary is one letter high, so the useful cases are the two heights on either side of it. With the block at height 12.0, a neighbouring column of 12 letters fills rows 0 to 11 and leaves row 12 free. A column of 13 letters fills row 12 as well. From the spawn column 5, ArrowLeft must therefore give column 4 in the first case and leave the block in column 5 in the second. ArrowRight gives 6 and 5. The present wall checks involve neither height.

I keep this in a test of its own instead of extending the wall loop, since each case needs a cleared well and a new block. Waiting for a block to fall to row 12 would tie the check to the fall speed, so a small fixture helper spawns one through BlockDelay and then sets blockHeight directly. The helper sits beside SetUp, because only this fixture's tests need it. The column is written with Put and is not settled, so the letters stay in the rows the case names.

I use a whole-number height on purpose. Between two rows the block overlaps both, and the header does not say which of them decides the step, so an expectation there would be a guess. The trace should carry the step and the letter count, so that a failure identifies its case. The game's rules need no change.

@@ -9,6 +9,12 @@
     void SetUp() override {
         MakeGame("ANT\nCAT\nHYMN\nJAZZ\nLEMON\nQUIZ\nZERO\n");
         Begin();
+    }
+    // A new block, falling in the spawn column at the given height.
+    void FallAt(double height) {
+        game->SetState(BlockDelay);
+        game->Update(WordGame::BlockDelayLength);
+        game->blockHeight = height;
     }
 };
 
@@ -58,6 +64,22 @@
     }
 }
 
+// Beside a block in row 12, a column of twelve letters ends just below it and
+// lets it over; the thirteenth letter fills row 12 and refuses the step.
+TEST_F(GameWell, AColumnReachingTheBlocksRowRefusesTheSideStep) {
+    for (const int step : {-1, 1}) {
+        for (const int letters : {12, 13}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " letters " + std::to_string(letters));
+            const int beside = WordGame::SpawnColumn + step;
+            game->ClearWell();
+            FallAt(12.0);
+            Put(beside, letters - 1, std::string(letters, 'X'), true);
+            game->Special(step < 0 ? ArrowLeft : ArrowRight, 0, 0);
+            EXPECT_EQ(game->blockColumn, letters == 12 ? beside : WordGame::SpawnColumn);
+        }
+    }
+}
+
 TEST_F(GameWell, ALandedWildcardDrawsItsLetterAtTheLandingAndKeepsItsMark) {
     Begin(77, false);
     std::vector<int> draws(6);
